When an interaction fails after the child has written a lot, the report quotes the first part of the output and leaves out the rest. The last thing the child wrote, usually the prompt or error that explains the failure, is then missing. For failed waits, refused sends and a `wait()` on a launch that timed out, the report should also show how a cut output ends, for standard error as well as for standard output or the terminal's stream. The end should not begin in the middle of a UTF-8 character. Reports whose outputs are quoted whole should read as they do today.

`fail_wait` passes the output after `cursor_` to `quote_for_message`, and over pipes it does the same with the session's error output. That function keeps the start of a text and cuts it after `kShownBytes`, which is 2048, with a count of what it left out. For a finished launch the start is often enough. In an interaction, though, the question is usually where the child is stuck now, and the answer is in the last bytes it wrote. Those are exactly the bytes that a long output loses.

Take a child that writes 4990 filler bytes and then `Password: `, 5000 bytes in all, while the case waits for `password: ` from cursor 0. Today the `stdout` line quotes the first 2048 filler bytes and says that 2952 more are left out, so the capital letter that explains the mismatch never appears. With the new lines the same report gains a final `stdout ends with: ` line. It quotes the text from byte 4488 on, which is 502 filler bytes followed by `Password: `.

The timed-out branch of `wait()` has the same need, but it does not go through `fail_wait`. It builds its text with `failure_message` from the stored launch. A child that floods its output and then hangs is a typical reason for a time limit to run out, so covering only `fail_wait` would leave out a case where the end matters most. I therefore put the logic in small helpers in the anonymous namespace and call them from both places. `output_title` takes over the choice between the terminal's title and `stdout`, so the new line names the stream the same way as the line above it.

One alternative is to pass a larger limit to `quote_for_message`. That only moves the problem to longer outputs and makes each report bulkier. Another is to quote the end instead of the start, but the start is useful too, because it shows what followed the previous match, and existing tests probably rely on it. Changing `quote_for_message` itself would affect every check in the harness, although the need comes from talking to a running child. An additional line of at most 512 source bytes per stream is the smallest change that answers the question.

I append the new lines after everything else rather than placing each one beside its stream. The existing lines then stay contiguous and unchanged, and the text from `failure_message` does not have to be taken apart. I expect that text to end without a line feed, as the one built in `fail_wait` does. This still has to be checked, although the worst result would be a blank line in the report.

The condition has to match the point where the quoting starts to cut. A text of exactly 2048 bytes is shown whole, so it gets no extra line, while one of 2049 bytes gets its end from byte 1537 on. That end overlaps what the start already shows. I accept the overlap, because avoiding it would need the exact place where the quoting stopped, and a few repeated bytes mislead nobody. In `fail_wait` the length that counts is that of the output after `cursor_`, since that is the part being quoted.

A fixed distance from the end can land inside a UTF-8 character, and its leftover bytes would then show as `\xHH`, as if the child had written something invalid. If a two-byte character occupies bytes 4487 and 4488 of the 5000, the end would start on its second byte, so the helper moves on to byte 4489. It skips at most three continuation bytes, because a valid character has no more than that. A longer run is not UTF-8 and should stay in sight. On a terminal the error output is always empty, so no `stderr` line can appear there.

A test should pin down a wait that fails after more than 2048 bytes with a recognisable last line, on pipes and on a terminal. It should also cover a long standard error, a timed-out `wait()`, an output of exactly 2048 bytes that gets no extra line, and a multi-byte character across the starting point. Any existing test that compares a whole report with a cut output needs a look, because that report now has one more line.

@@ -38,6 +38,36 @@
   const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
   if (within >= room) return Clock::time_point::max();
   return now + std::chrono::duration_cast<Clock::duration>(within);
+}
+
+// How many bytes of a cut output's end a failure shows: what the child wrote last, a prompt or an
+// error, often explains why a wait was not met.
+constexpr std::size_t kShownEnd = 512;
+static_assert(kShownEnd < kShownBytes);
+
+// How a message names the output that the waits read.
+std::string output_title(const std::optional<TerminalSize>& terminal) {
+  return terminal ? terminal_title(*terminal) : std::string("stdout");
+}
+
+// The message line that shows how `text` ends; empty when quote_for_message shows all of it.
+std::string end_line(const std::string& title, std::string_view text) {
+  if (text.size() <= kShownBytes) return {};
+  std::size_t begin = text.size() - kShownEnd;
+  // Inside a UTF-8 character, starts after it, so that its last bytes do not show as \xHH. A
+  // character has at most three continuation bytes; a longer run is not UTF-8 and stays in sight.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) break;
+    ++begin;
+  }
+  return "\n  " + title + " ends with: " + quote_for_message(text.substr(begin));
+}
+
+// The end lines of both outputs, to follow a message that quotes them from their start. On a
+// terminal `errors` is empty and adds nothing.
+std::string end_lines(const std::optional<TerminalSize>& terminal, std::string_view output,
+                      std::string_view errors) {
+  return end_line(output_title(terminal), output) + end_line("stderr", errors);
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
   message += "\n  status: " + (finished_ ? describe_exit(finished_->status) : std::string("still running"));
   if (sent_any_) message += "\n  stdin: " + shown_stdin(sent_);
   // What was looked at: the output after the previous match, so a long one shows its relevant part.
-  const std::string title = terminal_ ? terminal_title(*terminal_) : std::string("stdout");
+  const std::string title = output_title(terminal_);
   const std::string& output = received();
   // After "name? " is matched in "pipes\nname? " the cursor is 12, and only what follows byte 12
   // is quoted.
@@ -181,6 +211,7 @@
     message += "\n  " + title + ": " + quote_for_message(output);
   }
   if (!terminal_) message += "\n  stderr: " + quote_for_message(session_->error_output());
+  message += end_lines(terminal_, std::string_view(output).substr(cursor_), session_->error_output());
   fail(message, where);
 }
 
@@ -235,8 +266,11 @@
   // Tested on the stored launch, so a launch that timed out fails every call of wait(), not just
   // the first.
   if (finished_->timed_out_after) {
-    fail(failure_message("command timed out after " + format_seconds(*finished_->timed_out_after), *finished_),
-         where);
+    std::string message =
+        failure_message("command timed out after " + format_seconds(*finished_->timed_out_after), *finished_);
+    // What the child wrote last tells where it hung.
+    message += end_lines(terminal_, finished_->stdout_bytes, finished_->stderr_bytes);
+    fail(message, where);
   }
   return *finished_;
 }
